`Linker` in the clone tests claims to hold a field of every kind, but some kinds are missing: lists of numbers, enumerators and assets, a record that itself holds a list, and a field that is copied with its object but closed to content. A clone could lose or misdirect any of these unnoticed. Cover them when cloning a whole template, when cloning one branch of it, and after the template is destroyed. Also check that a plain field copy fits such lists to the source, and that a reader of authored fields skips the copy-only field.

The comment above `Linker` promises a component with a field of every kind, and the clone test relies on that promise. Whatever `Linker` declares and describes is what cloning is checked against, so a kind of field that is missing there is not checked by the clone test at all.

The gaps are near the end of the class. Its lists are `objects`, a list of references, and `links`, a list of records. No list holds plain numbers, enumerators or shared assets. `Link` has a target, a peer and a weight, so no record contains a list of its own. Finally, the `Field` calls pass just a name and a value, which means every one of these fields has the default access, `FieldAccess::Authored`.

The last gap matters most to me. `FieldVisitor.h` defines a second access, `CopiedOnly`, for a field that the object fills in itself: it must be copied along with its object, while a content reader must not walk it. Suppose the copying visitor overrode `Walks` and accepted authored fields alone. Each present check on `cRoot` would still pass, because no field of `Linker` has the other access.

I therefore extend `Linker` itself and do not write a second component class for the new kinds. The fixture already builds a tree with inner and outer targets, and the main clone test already has names for the copies of those targets. New fields on the same class get all of that for the price of one `Field` line and one assignment each. A separate class would need its own registration and its own tree.

The new fields are `numbers`, `moods`, `assets`, `groups` and `placed`. `groups` is a list of a new record, `LinkGroup`, which has a title and a list of `Link`. That gives a list inside a record inside a list, with references at the innermost level. `placed` is a `Ref<GameObject>` described with `FieldAccess::CopiedOnly`. I put the inner list in a new record and not in `Link`, because `Link` is initialised from three braced values in several places and is best left with that shape.

In the fixture, `root.placed` refers to `B`. Under the present lines there is nothing that could go wrong with it, since the field does not exist. Under the new ones the clone must have `placed` referring to `cB`. If the copier skipped the field, `placed.Get()` would be `nullptr`; if it copied the reference without remapping it, the result would be `&B`. Both fail the same check.

The first group, "first", holds two links. One goes to `A1` with `aOff` as its peer, the other to `outsideObject` with `b` as its peer. The clone must therefore give `&cA1`, `&caOff`, `&outsideObject` and `&cb`. I choose `aOff` on purpose: `A` carries two `Linker` components, and a remapping that simply took the first one on the copied object would yield `ca`. The second group is empty, so an empty inner list is covered as well.

The asset list holds the same asset as `root.asset`, followed by an empty pointer. Comparing the cloned list with the template's list compares pointers, which matches what the neighbouring check says about content being shared. The empty entry pins down that a missing asset stays in its position and is not dropped from the list.

Cloning one branch deserves its own test, because the border between inside and outside then runs through the template. When `A` is cloned alone, `Root`, `B` and `root` are outside objects even though they belong to the same tree. `Clone` is documented to redirect references that pointed inside `original`, so `placed`, set to `&Root`, must stay `&Root`. A link to `A1` must lead to the copied `A1`. A remapping that worked from the top of the tree would be caught here.

A further test destroys the template after cloning. `Ref` reads as empty once its target is gone, so any reference still leading into the template turns into `nullptr` and fails a comparison with an object found in the copy. The test must not use `Root` or the other fixture references into the template after the reset, so it finds everything through `copy` and compares otherwise only with the scene's `outsideObject`.

For `FieldCopy` I want the sizes to differ in both directions and at both depths. The target's `numbers` starts as {9} and the source has {1, 2, 3}, so the target must end as {1, 2, 3}. The target's only group starts with links of weight 7 and 8, while the source's first group has a single link of weight 4. After the copy that inner list must have one entry with weight 4; a copier that never resized inner lists would leave the 8 behind. The target's asset list must end up empty.

The same test passes a remapping that turns `A` into `B` and leaves anything else alone. The source's `placed` and the link in its first group both refer to `A`, so both must arrive as `B`. This shows that the remapping reaches the copy-only field and the innermost references. The function must also accept a null target, because some of the links are empty, and comparing a null pointer with `&A` is harmless.

The other half of the `CopiedOnly` rule is that a content reader does not see the field. I check this with a small visitor, `AuthoredNames`, whose `Walks` accepts authored access alone and which notes the name of each field it receives. The visitor has to implement all the `Visit` overloads, since they are pure virtual, but each is one line. Walking `root` must yield "numbers" and "groups" and must not yield "placed". Calling the real content loader would bring in file formats that have no place in this test.

The hook order test should be unaffected, because the labels, the enabled flags and the `peer` fields that its log entries depend on stay as they are. The braced assignments for `groups` should resolve the same way as those for `links`, since `LinkGroup` is also a plain aggregate. No engine code has to change: the new checks expect only what the headers already state about cloning, copying and field access.

@@ -35,9 +35,11 @@
 namespace {
 
 using Testing::HookLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Declared ahead because Link refers to Linker, while Linker holds Link by value and so needs Link
 // to be complete first.
@@ -58,6 +60,43 @@
         visitor.Field("peer", peer);
         visitor.Field("weight", weight);
     }
+};
+
+// A record with a list of its own, so that a list of groups nests lists in lists.
+struct LinkGroup {
+    std::string title;
+    std::vector<Link> links;
+
+    void DescribeFields(FieldVisitor& visitor) {
+        visitor.Field("title", title);
+        visitor.Field("links", links);
+    }
+};
+
+// Walks fields the way a content reader does, authored ones only, and notes their names. It does
+// not look into lists and records.
+class AuthoredNames : public FieldVisitor {
+public:
+    std::vector<std::string> names;
+
+    bool Walks(FieldAccess access) const override { return access == FieldAccess::Authored; }
+    void Visit(std::string_view name, bool&) override { Note(name); }
+    void Visit(std::string_view name, int&) override { Note(name); }
+    void Visit(std::string_view name, float&) override { Note(name); }
+    void Visit(std::string_view name, std::string&) override { Note(name); }
+    void Visit(std::string_view name, glm::vec2&) override { Note(name); }
+    void Visit(std::string_view name, glm::vec3&) override { Note(name); }
+    void Visit(std::string_view name, glm::vec4&) override { Note(name); }
+    void Visit(std::string_view name, glm::quat&) override { Note(name); }
+    void Visit(std::string_view name, Color&) override { Note(name); }
+    void Visit(std::string_view name, const EnumSlot&) override { Note(name); }
+    void Visit(std::string_view name, const ObjectRefSlot&) override { Note(name); }
+    void Visit(std::string_view name, const AssetSlot&) override { Note(name); }
+    void Visit(std::string_view name, ListSlot&) override { Note(name); }
+    void Visit(std::string_view name, const RecordSlot&) override { Note(name); }
+
+private:
+    void Note(std::string_view name) { names.emplace_back(name); }
 };
 
 // A component with a field of every kind; it logs its creation hooks.
@@ -86,6 +125,12 @@
     Link nested;
     std::vector<Link> links;
     std::shared_ptr<TestAsset> asset;
+    std::vector<int> numbers;
+    std::vector<CloneTestMood> moods;
+    std::vector<std::shared_ptr<TestAsset>> assets;
+    std::vector<LinkGroup> groups;
+    // Stands for a field the object fills in itself: copied with it, but closed to content.
+    Ref<GameObject> placed;
 
     // Names the fields for a visitor, with the base class's fields first. A field added to the
     // class stays invisible to visitors until it gets a line here.
@@ -108,6 +153,11 @@
         visitor.Field("nested", nested);
         visitor.Field("links", links);
         visitor.Field("asset", asset);
+        visitor.Field("numbers", numbers);
+        visitor.Field("moods", moods);
+        visitor.Field("assets", assets);
+        visitor.Field("groups", groups);
+        visitor.Field("placed", placed, FieldAccess::CopiedOnly);
     }
 
 protected:
@@ -168,6 +218,12 @@
         root.nested = {&B, &a, 3};
         root.links = {{&outsideObject, &a1, 1}, {&Root, &outside, 2}};
         root.asset = std::make_shared<TestAsset>();
+        root.numbers = {4, 5, 6};
+        root.moods = {CloneTestMood::Busy, CloneTestMood::Calm};
+        root.assets = {root.asset, nullptr};
+        // aOff is the second Linker of its object, so its copy cannot be found by type alone.
+        root.groups = {{"first", {{&A1, &aOff, 5}, {&outsideObject, &b, 6}}}, {"second", {}}};
+        root.placed = &B;
         a.label = "a";
         a.peer = &root;
         a.object = &outsideObject;
@@ -260,6 +316,20 @@
     EXPECT_EQ(cRoot.links[0].peer.Get(), &ca1);
     EXPECT_EQ(cRoot.links[1].target.Get(), copy.get());
     EXPECT_EQ(cRoot.links[1].peer.Get(), &outside);
+    EXPECT_THAT(cRoot.numbers, ElementsAre(4, 5, 6));
+    EXPECT_THAT(cRoot.moods, ElementsAre(CloneTestMood::Busy, CloneTestMood::Calm));
+    EXPECT_EQ(cRoot.assets, root.assets) << "listed content is shared too, and an empty entry stays";
+    ASSERT_EQ(cRoot.groups.size(), 2u);
+    EXPECT_EQ(cRoot.groups[0].title, "first");
+    ASSERT_EQ(cRoot.groups[0].links.size(), 2u);
+    EXPECT_EQ(cRoot.groups[0].links[0].target.Get(), &cA1);
+    EXPECT_EQ(cRoot.groups[0].links[0].peer.Get(), &caOff);
+    EXPECT_EQ(cRoot.groups[0].links[0].weight, 5);
+    EXPECT_EQ(cRoot.groups[0].links[1].target.Get(), &outsideObject);
+    EXPECT_EQ(cRoot.groups[0].links[1].peer.Get(), &cb);
+    EXPECT_EQ(cRoot.groups[1].title, "second");
+    EXPECT_TRUE(cRoot.groups[1].links.empty());
+    EXPECT_EQ(cRoot.placed.Get(), &cB) << "a copy-only field is copied like the authored ones";
     EXPECT_EQ(ca.peer.Get(), &cRoot);
     EXPECT_EQ(ca.object.Get(), &outsideObject);
     EXPECT_EQ(ca1.peer.Get(), &outside);
@@ -359,6 +429,72 @@
     EXPECT_TRUE(to.objects.empty());
 }
 
+// The target's lists are shorter, longer and nested, so each has to take the size of its source at
+// both depths. The remapping swaps A for B to show that it reaches the innermost references.
+TEST_F(InstantiateTest, FieldCopyFitsAndRemapsListsInsideListedRecords) {
+    Linker from;
+    Linker to;
+    from.numbers = {1, 2, 3};
+    from.moods = {CloneTestMood::Busy};
+    from.groups = {{"kept", {{&A, nullptr, 4}}}, {"added", {{nullptr, nullptr, 5}, {&B, nullptr, 6}}}};
+    from.placed = &A;
+    to.numbers = {9};
+    to.moods = {CloneTestMood::Calm, CloneTestMood::Calm};
+    to.assets = {std::make_shared<TestAsset>()};
+    to.groups = {{"old", {{nullptr, nullptr, 7}, {nullptr, nullptr, 8}}}};
+    FieldCopy::Copy(from, to, [this](Object* target) -> Object* { return target == &A ? &B : target; });
+    EXPECT_THAT(to.numbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(to.moods, ElementsAre(CloneTestMood::Busy));
+    EXPECT_TRUE(to.assets.empty());
+    ASSERT_EQ(to.groups.size(), 2u);
+    EXPECT_EQ(to.groups[0].title, "kept");
+    ASSERT_EQ(to.groups[0].links.size(), 1u);
+    EXPECT_EQ(to.groups[0].links[0].target.Get(), &B);
+    EXPECT_EQ(to.groups[0].links[0].weight, 4);
+    ASSERT_EQ(to.groups[1].links.size(), 2u);
+    EXPECT_EQ(to.groups[1].links[1].weight, 6);
+    EXPECT_EQ(to.placed.Get(), &B);
+}
+
+// Only what lies under the cloned object counts as inside: the rest of its own tree is outside.
+TEST_F(InstantiateTest, CloningABranchKeepsReferencesToTheRestOfItsTree) {
+    a.placed = &Root;
+    a.groups = {{"branch", {{&A1, &root, 1}, {&B, &a1, 2}}}};
+    auto copy = Clone(A);
+    auto& ca = *copy->GetComponent<Linker>();
+    auto& ca1 = *copy->Find("A1")->GetComponent<Linker>();
+    EXPECT_EQ(ca.placed.Get(), &Root);
+    EXPECT_EQ(ca.peer.Get(), &root);
+    ASSERT_EQ(ca.groups.size(), 1u);
+    ASSERT_EQ(ca.groups[0].links.size(), 2u);
+    EXPECT_EQ(ca.groups[0].links[0].target.Get(), &ca1.GetGameObject());
+    EXPECT_EQ(ca.groups[0].links[0].peer.Get(), &root);
+    EXPECT_EQ(ca.groups[0].links[1].target.Get(), &B);
+    EXPECT_EQ(ca.groups[0].links[1].peer.Get(), &ca1);
+}
+
+// A reference still leading into the template would read as empty once the template is gone. The
+// fixture's references into the template must not be used after the reset.
+TEST_F(InstantiateTest, ACloneOutlivesItsTemplate) {
+    auto copy = Clone(Root);
+    templateRoot.reset();
+    auto& cRoot = *copy->GetComponent<Linker>();
+    EXPECT_EQ(cRoot.placed.Get(), copy->Find("B"));
+    ASSERT_EQ(cRoot.groups.size(), 2u);
+    ASSERT_EQ(cRoot.groups[0].links.size(), 2u);
+    EXPECT_EQ(cRoot.groups[0].links[0].target.Get(), copy->Find("A/A1"));
+    EXPECT_EQ(cRoot.groups[0].links[1].target.Get(), &outsideObject);
+}
+
+// The clone tests show that the copy-only field is copied; this is the other half of its meaning.
+TEST_F(InstantiateTest, AReaderOfAuthoredFieldsSkipsTheCopyOnlyField) {
+    AuthoredNames reader;
+    root.DescribeFields(reader);
+    EXPECT_THAT(reader.names, Contains("numbers"));
+    EXPECT_THAT(reader.names, Contains("groups"));
+    EXPECT_THAT(reader.names, Not(Contains("placed")));
+}
+
 TEST(ComponentTypesTest, CreatesByNameAndNamesInstances) {
     ComponentTypes::Register<Linker>("Test.Linker");
     ComponentTypes::Register<Linker>("Test.Linker");  // again: harmless
